When two displays are compared, the flag marks assume that every `fr` caption is laid out exactly like "OF:0 SF:0 ZF:0", and every line after the stack dump's header counts as a slot. If one flag's value is wider than one character, the flags after it are reported as changed although they are not. If the caption ends early, a changed flag can get an empty or cut-off highlight. A blank stack line is marked as a new slot. Irregular texts like these should produce no false marks, because students rely on the marks to see what a step did. Regular displays must give the same result as today.

`displayChanges` tells a front end which captions and dump rows to accent between two waits. The flag part rests on three fixed positions: the digits of OF, SF and ZF are taken to stand at indexes 3, 8 and 13 of the `fr` caption. `differsAt` compares the single characters at those indexes, and `flagSpan` builds the highlight from the same numbers. This is correct as long as the caption has exactly the form "OF:0 SF:0 ZF:0".

The first weakness is a flag value of more than one character. Take "OF:0 SF:0 ZF:0" as the previous caption and "OF:10 SF:0 ZF:0" as the current one. Everything after the first value moves one place to the right, so indexes 8 and 13 of the current caption now hold colons, while the previous caption has a zero there. The present code therefore reports all three flags as changed. Its spans are from 0, 5 and 10 with length 4, which cover "OF:1", " SF:" and " ZF:". Only the overflow flag has changed, and even its highlight misses the last character.

The second weakness is a caption that ends early. With the same previous caption and "OF:1 SF:0" as the current one, index 13 exists only in the previous caption, so the zero flag counts as changed. That is reasonable in itself, because the flag has disappeared. But `flagSpan` clamps both ends to the caption's size of 9 and returns a span from 9 with length 0, which is still pushed into `flagSpans`. A caption that breaks off inside a name gives a span over part of that name, without any value in it.

The cause in both cases is that position stands in for identity. I want to find each flag by its name, "OF:", "SF:" or "ZF:", and let its value run up to the next space or the end of the caption. `flagSpan` then returns a `std::optional<CaptionSpan>`, which is empty when the name is missing or no value follows it. I considered keeping the indexes and only skipping spans of length zero, but that would leave the shifted caption wrong and would still let partial names through.

For the comparison I take the flag's own text from each caption, name and value together, and compare the two texts. A flag that is absent gives an empty text, so a flag that only one caption has still counts as changed, as it does now. A flag missing from both captions is unchanged, which also matches the present behaviour. In the wide example, SF reads "SF:0" on both sides and ZF reads "ZF:0" on both sides, so only the overflow flag is reported, with a span from 0 and length 5. In the short example, the overflow and zero flags are both reported, but only the overflow flag gets a span, from 0 with length 4.

It is a deliberate choice that a boolean can be true without a matching entry in `flagSpans`. The boolean says that the two displays differ, while the span says where to draw in the current caption, and there is nothing to draw for a flag that is not there. Both front ends, the workbench and the web binding, store the whole `DisplayChanges` result, so they probably treat the spans as a plain list of places to accent. Whether either of them pairs spans with booleans still has to be checked, though for a regular caption the pairing remains as it is.

The stack rows have a related problem. A row is meant to be an address, a TAB and a value, and the address is the key for matching slots. When a line has no TAB, `find` returns `npos` and `substr(0, tab)` yields the whole line, so a blank or stray line becomes a slot of its own. Suppose both dumps have two header lines and the row "1000", TAB, "0005", and the current one also has a blank line after that row. The blank line's key is the empty text, which the previous dump does not contain, so row 3 is marked as a new slot.

I want a small helper that returns the address column, or an empty text when the line has no TAB. Lines without an address are then left out of the map of previous slots and are never marked in the current dump. In the example, `stackRows` comes out empty. The row index still counts every line of the dump, including the skipped ones, so the marks on real slots stay on the right lines.

For regular texts the results must be identical. With one-character values, each name lies three characters before its old digit position, so the spans come out as from 0, 5 and 10 with length 4. They are still collected in the order overflow, sign, zero. For stack rows with a TAB, the key is the same prefix as before, so a push still marks its slot and a changed value at a known address is still marked.

A test should pin down the wide caption, with the sign and zero flags false and a single span of length 5, and the short caption, with the zero flag true but no empty span. It should also cover a caption ending in "ZF:" without a value, which should give no span for that flag. For the stack, one case with a blank line should give no rows, and a second with a real new slot below the blank line should give exactly that slot's line number. The existing comparisons over the waits of a run probably already guard the regular form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,28 +23,42 @@
     return lines;
 }
 
-/// Whether the character at `index` of two captions differs (or only one has it).
-bool differsAt(std::u32string_view a, std::u32string_view b, std::size_t index) {
-    const bool inA = index < a.size();
-    const bool inB = index < b.size();
-    return inA != inB || (inA && a[index] != b[index]);
+// "OF:0 SF:0 ZF:0": the name before each flag's value.
+constexpr std::u32string_view overflowName = U"OF:";
+constexpr std::u32string_view signName = U"SF:";
+constexpr std::u32string_view zeroName = U"ZF:";
+
+/// Where the flag's name and value stand in `caption`. The value ends at a space or with the
+/// caption; nothing when the caption has no value for the flag.
+std::optional<CaptionSpan> flagSpan(std::u32string_view caption, std::u32string_view name) {
+    const std::size_t from = caption.find(name);
+    if (from == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = from + name.size();
+    const std::size_t to = std::min(caption.find(U' ', value), caption.size());
+    if (to == value) {
+        return std::nullopt;
+    }
+    return CaptionSpan{static_cast<int>(from), static_cast<int>(to - from)};
 }
 
-// "OF:0 SF:0 ZF:0": where each flag's digit stands, after its name of three characters.
-constexpr std::size_t overflowDigit = 3;
-constexpr std::size_t signDigit = 8;
-constexpr std::size_t zeroDigit = 13;
-constexpr std::size_t flagNameLength = 3;
-
-/// The flag's name and digit in `caption`, as far as the caption reaches.
-CaptionSpan flagSpan(std::u32string_view caption, std::size_t digit) {
-    const std::size_t from = std::min(digit - flagNameLength, caption.size());
-    const std::size_t to = std::min(digit + 1, caption.size());
-    return {static_cast<int>(from), static_cast<int>(to - from)};
+/// The flag's name and value as `caption` shows them; "" when it has no value for the flag.
+std::u32string_view flagIn(std::u32string_view caption, std::u32string_view name) {
+    const auto span = flagSpan(caption, name);
+    return span ? caption.substr(static_cast<std::size_t>(span->from),
+                                 static_cast<std::size_t>(span->length))
+                : std::u32string_view{};
 }
 
 /// Stack rows are "address TAB value" after two header lines.
 constexpr std::size_t dumpHeaderLines = 2;
+
+/// The address of a stack row; "" for a line without an address column, which is no slot.
+std::u32string_view slotAddress(std::u32string_view line) {
+    const std::size_t tab = line.find(U'\t');
+    return tab == std::u32string_view::npos ? std::u32string_view{} : line.substr(0, tab);
+}
 
 } // namespace
 
@@ -54,14 +69,15 @@
     }
     changes.programRegister = previous.pc != current.pc;
     changes.stackPointer = previous.sp != current.sp;
-    changes.overflowFlag = differsAt(previous.fr, current.fr, overflowDigit);
-    changes.signFlag = differsAt(previous.fr, current.fr, signDigit);
-    changes.zeroFlag = differsAt(previous.fr, current.fr, zeroDigit);
-    for (const auto& [changed, digit] :
-         {std::pair{changes.overflowFlag, overflowDigit}, std::pair{changes.signFlag, signDigit},
-          std::pair{changes.zeroFlag, zeroDigit}}) {
-        if (changed) {
-            changes.flagSpans.push_back(flagSpan(current.fr, digit));
+    changes.overflowFlag = flagIn(previous.fr, overflowName) != flagIn(current.fr, overflowName);
+    changes.signFlag = flagIn(previous.fr, signName) != flagIn(current.fr, signName);
+    changes.zeroFlag = flagIn(previous.fr, zeroName) != flagIn(current.fr, zeroName);
+    for (const auto& [changed, name] :
+         {std::pair{changes.overflowFlag, overflowName}, std::pair{changes.signFlag, signName},
+          std::pair{changes.zeroFlag, zeroName}}) {
+        const auto span = flagSpan(current.fr, name);
+        if (changed && span) {
+            changes.flagSpans.push_back(*span);
         }
     }
 
@@ -78,13 +94,18 @@
     std::map<std::u32string_view, std::u32string_view> slots;
     const auto stackBefore = linesOf(previous.stackArea);
     for (std::size_t i = dumpHeaderLines; i < stackBefore.size(); ++i) {
-        const std::size_t tab = stackBefore[i].find(U'\t');
-        slots[stackBefore[i].substr(0, tab)] = stackBefore[i];
+        const std::u32string_view address = slotAddress(stackBefore[i]);
+        if (!address.empty()) {
+            slots[address] = stackBefore[i];
+        }
     }
     const auto stackAfter = linesOf(current.stackArea);
     for (std::size_t i = dumpHeaderLines; i < stackAfter.size(); ++i) {
-        const std::size_t tab = stackAfter[i].find(U'\t');
-        const auto found = slots.find(stackAfter[i].substr(0, tab));
+        const std::u32string_view address = slotAddress(stackAfter[i]);
+        if (address.empty()) {
+            continue;
+        }
+        const auto found = slots.find(address);
         if (found == slots.end() || found->second != stackAfter[i]) {
             changes.stackRows.push_back(static_cast<int>(i));
         }
